Issuing a test certificate chain does the same OpenSSL preparation again and again. Key generation for P-256 is set up from scratch for the root key and then for the server key, and a new memory BIO is allocated for each of the three PEM strings. Test services and benchmarks issue chains while starting up, so this repeated work adds to their start time. Do the preparation once per chain instead. Every chain must still get its own fresh root and server keys, and the PEM output must keep its form. Failing to allocate the PEM buffer should throw the usual std::runtime_error.

The function issue() produces one chain, and it calls make_key() twice, once for ca_key and once for server_key. Each call goes through EVP_PKEY_Q_keygen with "EC" and "P-256". That is a convenience function: it creates a key generation context, selects the curve, generates one key and throws the context away. The algorithm lookup and the curve selection are therefore paid for twice, although both keys are of exactly the same kind.

The output side has the same shape. The two pem_of() overloads each allocate a memory BIO, write one object into it, copy the text into a std::string and free the BIO. The return statement of issue() calls them three times, so three BIOs are created and each one grows its buffer from empty. The bodies differ only in the PEM_write_bio call, so the copying code is also duplicated.

The elliptic curve arithmetic and the signatures are real work that a fresh chain needs, so I leave them alone. What I can remove is the preparation around them. OpenSSL allows one EVP_PKEY_CTX to generate several keys once its parameters are set, so I build the context in a small helper and pass it to make_key(), which only calls EVP_PKEY_generate. For the text, one memory BIO serves all three objects: after each copy I call BIO_reset, which empties a writable memory BIO while its buffer stays available for the next write.

A more aggressive option would be to keep one root, or whole chains, in static storage and reuse them between calls. That would save more, but it would change what the callers get. Today two calls to TestCertificates::make give two unrelated authorities, and the header describes the authority as made for one test run. A test that expects a client to reject a server from another chain would probably break, and static state would also need care with threads. Keeping the context and the BIO local to issue() avoids both problems, because nothing outlives the call.

For a concrete case, take make({"quenda.example"}), which one of the service tests uses. Under the present lines this creates two key generation contexts inside EVP_PKEY_Q_keygen and three memory BIOs. Under the new lines it creates one context, calls EVP_PKEY_generate twice on it, and writes three PEM blocks through one BIO. make_common_name_only("quenda.example") goes through issue() as well and gets the same saving. I expect the gain per chain to be modest, and it should be measured before anyone quotes a number for it.

Sharing the context must not mean sharing a key. make_key() starts with a null EVP_PKEY pointer on every call, so EVP_PKEY_generate allocates a new object and draws a new private key each time. Sharing the BIO must not mix texts either. If the reset were missing, server_certificate_pem would begin with the root certificate, and server_key_pem would hold both certificates before the key. The reset is therefore checked, and it sits in the same helper that copies the text, so neither overload can forget it.

Error behaviour stays close to what it is. Creating the context, initialising it, choosing the group and generating the key all report "key generation", which is the message that a failure of EVP_PKEY_Q_keygen gives now. The result of BIO_new is not checked at present; since the three writes now depend on a single BIO, I check it and throw through check() if the allocation fails. The PEM writes themselves remain unchecked, as they are today. Both shared objects are held by unique_ptr, so they are released even when a later step throws. BIO_free returns an int and does not fit the Deleter template, so I use BIO_free_all, which returns void and frees this single BIO just as well.

A test of this should pin down the separation between the outputs. Each of the three strings should contain exactly one BEGIN line, with the certificate label in the first two and the private key label in the third. The server key should match the public key in the server certificate and differ from the one in the root, and two successive calls should return different values of ca_pem. The existing tests that connect over TLS probably already cover the basic case, in which a client trusting ca_pem accepts the server.

@@ -26,15 +26,27 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-Key make_key() {
-  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  check(key != nullptr, "key generation");
-  return key;
+// Looking up the algorithm and the curve is done once here; the context can then generate any
+// number of independent keys.
+KeyContext make_key_context() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(context != nullptr, "key generation");
+  check(EVP_PKEY_keygen_init(context.get()) > 0, "key generation");
+  check(EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0, "key generation");
+  return context;
+}
+
+Key make_key(EVP_PKEY_CTX* context) {
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_generate(context, &key) > 0, "key generation");
+  return Key(key);
 }
 
 // Giving the context both issuer and subject lets values such as "hash" and "keyid:always" be
@@ -75,24 +87,24 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// Copies the text out of a memory BIO and empties it, so that the next object can be written into
+// the same buffer.
+std::string take_pem(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
+  check(BIO_reset(bio) == 1, "reset PEM buffer");
   return pem;
 }
 
-std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+std::string pem_of(BIO* bio, X509* cert) {
+  PEM_write_bio_X509(bio, cert);
+  return take_pem(bio);
+}
+
+std::string pem_of(BIO* bio, EVP_PKEY* key) {
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  return take_pem(bio);
 }
 
 std::string subject_alt_names(const std::vector<std::string>& names) {
@@ -110,14 +122,15 @@
 // identifier ("keyid:always") is copied from it. Both certificates are signed with the root's key
 // and SHA-256.
 TestCertificates issue(const std::string& common_name, const std::vector<std::string>& alt_names) {
-  Key ca_key = make_key();
+  KeyContext key_context = make_key_context();
+  Key ca_key = make_key(key_context.get());
   Cert ca = make_certificate("Tessil Test Root", ca_key.get(), nullptr);
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign root");
 
-  Key server_key = make_key();
+  Key server_key = make_key(key_context.get());
   Cert server = make_certificate(common_name, server_key.get(), ca.get());
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
@@ -128,7 +141,9 @@
   if (!alt_names.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, subject_alt_names(alt_names));
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
 
-  return {pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio != nullptr, "PEM buffer");
+  return {pem_of(bio.get(), ca.get()), pem_of(bio.get(), server.get()), pem_of(bio.get(), server_key.get())};
 }
 
 }  // namespace
